`clients` always lists the whole register and `files` always lists every file of a client, so finding the child clients or this month's vocal-quality recordings means filtering the output afterwards. Let `clients` take `--type man|woman|child|singer`, in any letter case, and let `files` take `--kind voice|quality|backup` and `--since YYYY-MM-DD`, which includes the day itself and can be combined with `--kind`. A value that is not accepted is a usage error stating what the option takes. Narrowed JSON should record the choice as `type_filter`, `kind_filter` and `since`. Output without these options must stay as it is.

Both subcommands accept a single option today, `--format`. `runClients` goes through every record of `table.list()`, and `runFiles` goes through everything `listSessionFiles` returns for the client. Neither loop has a condition that leaves a row out, so a question such as which clients are children has to be answered by filtering the printed rows afterwards.

Filtering outside the program is awkward for two reasons. The text form of `files` prints the kind as a phrase such as "voice analysis with data", so somebody who wants voice recordings has to know that two phrases count. In `clients` the work is wasted as well, because the loop lists each client's own folder to count files before it prints the row, even for clients the user discards straight away.

The parser already provides what I need. `parseArguments` takes the set of options that expect a value and treats any other word starting with `--` as an error. So `clients DATA --type child` currently ends in a usage error with status 2. Adding `--type` to one set, and `--kind` and `--since` to the other, makes the words legal without changing how any accepted command line is read.

For the client type I want the accepted words to come from the same table that prints the type column, so that the two cannot drift apart. The names currently live in a static array inside `typeName`, so I move them to namespace scope as `kTypeNames` and derive the bound from the array's size. `typeName` still gives "Man" for 0, "Singer" for 3 and "?" for 4 or -1. `typeCode` then searches the same names and ignores letter case, because a user may well copy "Child" from the output while the usage text shows "child".

A client whose stored type is outside 0 to 3 prints as "?" and matches no `--type` word. I think that is right, since the option names real types, and an unfiltered run still shows such a client. I compare the numeric code of the record and not the printed name, so the "?" text plays no part in the match.

For files, the five `FileKind` values are finer than what a person asks for. Companion data does not change what a recording is, so `voice` should cover both `Voice` and `VoiceWithData`, and `quality` should cover both vocal-quality values. `records::typeOfKind` already does this grouping: it gives the recording type a kind opens as, and nothing for a backed-up number. `kindWord` turns its answer into "voice", "quality" or "backup", and the loop compares that word with the one typed.

The alternative is to accept the phrases the kind column prints. They contain spaces, they would need quoting in a shell, and they would force the user to ask twice to get all voice recordings. The words `voice` and `quality` are also the values `--kind` has on the subcommands that read a sound file, so using them here keeps one vocabulary. I keep `--kind` in lower case only, because its words are not copied from the listing.

For the date I accept the same year-month-day form that the structured date column uses. The labels are written month first, and accepting that form too would make a value like 03/04/2026 ambiguous to a reader. `parseDate` demands ten characters with dashes at the right positions, reads the three numbers with `parseInteger`, and refuses a year below 1, a month outside 1 to 12 or a day outside 1 to 31. The lower bounds also stop a misplaced minus sign, as in "2026--3-14", where the month would read as -3.

I do not check month lengths. The date is only a lower bound, compared through `FileDate::key()`, so 2026-02-30 becomes 20260230, which lies above every day of February and below 20260301. It therefore behaves like the first of March, which is a harmless reading. A file is skipped only when its key is smaller than the bound, so a recording from the named day itself stays. These are UTC dates, as `SessionFile` defines them, so a recording made late in the evening may count as the next day, which matches the date the list already prints.

As an example, take a client with three files: number 3 of kind `VoiceWithData` from 2026-03-14, number 2 of kind `Quality` from 2026-03-01, and number 1 of kind `Voice` from 2026-01-20. Without options all three rows appear, as they do now. With `--kind voice` the rows for 3 and 1 remain. With `--since 2026-03-01` the rows for 3 and 2 remain, because 20260301 is not below 20260301. With both options only number 3 is left, since each test can skip a row independently of the other.

Bad values have to be refused before any data is read, in the way the format and the client code already are. `--type baby` therefore gives "--type takes man, woman, child or singer", `--kind video` gives the corresponding line for kinds, and `--since 14.03.2026` says that the option takes a date written YYYY-MM-DD. All three go through `usageError`, so the exit status is 2. A valid filter that matches nothing is not an error: the list is simply empty.

The filters sit at the top of each loop. In `runClients` this means the folders of unwanted clients are not scanned, which saves reading on a large register. In `runFiles` the scan has already happened when the loop starts, so the early position only saves the notes clean-up and the label. The list arrives newest first, so I could stop at the first file older than the bound, but a plain `continue` does not depend on that order and costs next to nothing.

A saved JSON document should not pass for the whole register when it holds only part of it. I add `type_filter`, `kind_filter` and `since` as fields, each written only when its option is given, so unfiltered JSON keeps the fields it has. The longer names for the first two keep them apart from the columns called `type` and `kind`. CSV is the table alone when an output has one, so it gains no extra column there, and the text form prints only its rows.

Tests should pin down the unfiltered output in all three formats, each type word in lower case and as printed, and a client with an unknown type code being left out. For files they should cover companion data under `voice` and `quality`, a backup marker under `backup`, the inclusive date bound, and both options together. The three refusals deserve a check of message and status. The `--help` texts and the shell completion are probably kept elsewhere, and it still has to be checked whether they need to mention the new options.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonarel-cli clients and files: the client register and a client's file list, as the
-// workstation's "Select a Client" and "Files" dialogs show them.
-
+// workstation's "Select a Client" and "Files" dialogs show them. Both list everything unless an
+// option narrows them: --type keeps the clients of one type, --kind the files of one kind, and
+// --since the files from one day on.
+
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -15,10 +20,57 @@
 namespace sonarel::cli {
 namespace {
 
+// The names of the type codes 0 to 3, in order, as the type column prints them.
+constexpr const char* kTypeNames[] = {"Man", "Woman", "Child", "Singer"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// What a usage error says when a narrowing option has a value it does not take.
+constexpr const char* kTypeChoices = "--type takes man, woman, child or singer";
+constexpr const char* kKindChoices = "--kind takes voice, quality or backup";
+constexpr const char* kSinceForm = "--since takes a date written YYYY-MM-DD";
+
 const char* typeName(int type) {
-  static const char* const names[] = {"Man", "Woman", "Child", "Singer"};
   // Type codes 0 to 3 have names, and any other code prints as "?".
-  return type >= 0 && type < 4 ? names[type] : "?";
+  return type >= 0 && type < kTypeCount ? kTypeNames[type] : "?";
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The type code that `word` names, in any letter case; nothing when no type has that name.
+std::optional<int> typeCode(const std::string& word) {
+  const std::string wanted = lowerCase(word);
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (wanted == lowerCase(kTypeNames[type])) return type;
+  }
+  return std::nullopt;
+}
+
+// The --kind word that covers a kind: what the file opens as, with companion data or without, or
+// "backup" for a number that only a backup marker holds.
+std::string kindWord(records::FileKind kind) {
+  const auto type = records::typeOfKind(kind);
+  if (!type) return "backup";
+  return *type == records::RecordingType::VocalQuality ? "quality" : "voice";
+}
+
+bool isKindWord(const std::string& word) {
+  return word == "voice" || word == "quality" || word == "backup";
+}
+
+// A date written as the structured date column has it ("2026-03-14"), or nothing. The length of
+// the month is not checked: as a lower bound, February 30 means the same as March 1.
+std::optional<records::FileDate> parseDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parseInteger(text.substr(0, 4));
+  const auto month = parseInteger(text.substr(5, 2));
+  const auto day = parseInteger(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return records::FileDate{static_cast<int>(*year), static_cast<int>(*month),
+                           static_cast<int>(*day)};
 }
 
 const char* kindName(records::FileKind kind) {
@@ -65,20 +117,27 @@
 }  // namespace
 
 int runClients(const std::vector<std::string>& words, Streams streams) {
-  const Arguments args = parseArguments(words, {"--format"}, {});
+  const Arguments args = parseArguments(words, {"--format", "--type"}, {});
   if (!args.error.empty() || args.positional.size() != 1) {
     return usageError(streams, args.error.empty() ? "clients takes one DATA_DIR" : args.error);
   }
   const auto format = formatOption(args);
   if (!format) return usageError(streams, kFormatChoices);
   const std::string& folder = args.positional[0];
+  const auto typeWord = args.option("--type");
+  const auto onlyType = typeWord ? typeCode(*typeWord) : std::nullopt;
+  if (typeWord && !onlyType) return usageError(streams, kTypeChoices);
   // The register is the pacb.dbf file directly inside DATA_DIR.
   records::ClientTable table(folder + "/pacb.dbf");
   if (!loadRegister(table, streams)) return kExitBadInput;
   Output output("clients");
   output.field("data_folder", "", Value::text(folder));
+  // A narrowed list says so in its fields, so that it is not taken for the whole register.
+  if (onlyType) output.field("type_filter", "", Value::text(typeName(*onlyType)));
   output.columns({{"code", ""}, {"name", ""}, {"type", ""}, {"files", ""}});
   for (const records::ClientRecord& r : table.list()) {
+    // Clients of another type are passed over before their folders are read.
+    if (onlyType && r.type != *onlyType) continue;
     // Each client's file count comes from listing that client's own folder under DATA_DIR.
     const auto files = records::listSessionFiles(records::ClientFolder(folder, r.code));
     // In text mode each row is printed as it is found, tab-separated. Other formats collect rows
@@ -96,7 +155,7 @@
 }
 
 int runFiles(const std::vector<std::string>& words, Streams streams) {
-  const Arguments args = parseArguments(words, {"--format"}, {});
+  const Arguments args = parseArguments(words, {"--format", "--kind", "--since"}, {});
   if (!args.error.empty() || args.positional.size() != 2) {
     return usageError(streams,
                       args.error.empty() ? "files takes DATA_DIR and a client CODE" : args.error);
@@ -104,6 +163,11 @@
   const auto format = formatOption(args);
   if (!format) return usageError(streams, kFormatChoices);
   const std::string& folder = args.positional[0];
+  const auto onlyKind = args.option("--kind");
+  if (onlyKind && !isKindWord(*onlyKind)) return usageError(streams, kKindChoices);
+  const auto sinceText = args.option("--since");
+  const auto since = sinceText ? parseDate(*sinceText) : std::nullopt;
+  if (sinceText && !since) return usageError(streams, kSinceForm);
   const auto code = parseInteger(args.positional[1]);
   // The code must be a whole number from 0 to 9999. Anything else is a usage error, raised before
   // the register is read.
@@ -118,8 +182,14 @@
   const records::ClientFolder client(folder, static_cast<int>(*code));
   Output output("files");
   output.field("data_folder", "", Value::text(folder)).field("client", "", Value::integer(*code));
+  // As for the clients, a narrowed list names what it was narrowed to.
+  if (onlyKind) output.field("kind_filter", "", Value::text(*onlyKind));
+  if (since) output.field("since", "", Value::text(*sinceText));
   output.columns({{"file", ""}, {"date", ""}, {"label", ""}, {"kind", ""}, {"notes", ""}});
   for (const records::SessionFile& file : records::listSessionFiles(client)) {
+    if (onlyKind && kindWord(file.kind) != *onlyKind) continue;
+    // A file from the day of --since itself stays in the list.
+    if (since && file.date.key() < since->key()) continue;
     // Backed-up files show "?" in place of notes. Trailing newlines are dropped and the remaining
     // newlines and tabs become spaces, so each file stays on one tab-separated line.
     std::string notes = file.kind == records::FileKind::BackedUp ? "?" : file.notesPreview;
